A text-fit fault names only the window class and the measured text, so finding the cramped control means reproducing the window by hand. When QUORL_TEXT_FIT_PICTURES names an existing directory, save a PNG of each faulty window there, without changing how faults are reported.

When the check of a shown window finds faults, the result is text only. Each fault goes either to the file named by `QUORL_TEXT_FIT_LOG` or to a test failure, along with the class name from `target->metaObject()->className()`. Several controls can carry the same caption, and a misfit may appear only at one machine's fonts or scale, so the string alone often does not show what is squeezed. At this point the window is still alive and visible, which makes it the natural moment to take a picture.

I put this behind its own environment variable, `QUORL_TEXT_FIT_PICTURES`, because tying pictures to the log would deny them to someone who wants ordinary failures. The save comes before the log branch, since that branch skips `ADD_FAILURE`, and so it serves both ways of reporting. `target->grab()` renders the widget itself, so no other window can cover it. It leaves out the title bar, so for a title fault the picture shows only the window's contents, and the comment should say so.

The picture is named after the running test, so the `current_test_info()` lookup moves out of the log branch and both uses share it, including the "-" written when no test is running. Parameterized tests have a slash in their names and namespaced classes have colons, so both characters become underscores. One test may show the same class several times, so a running number keeps a later picture from overwriting an earlier one. The directory is not created; if the save fails, a line on stderr gives the path and the test result is unaffected.

Take a test `Modes.Opens/0` that shows a `platform::Box` with one fault. Today, setting the variable to `/tmp/shots` does nothing; afterwards, if this is the first picture of the run, `/tmp/shots/Modes.Opens_0 platform__Box 1.png` appears and the fault is still logged or reported as before. With an empty `faults`, or with the variable unset, nothing is rendered. A test should pin down both of those cases, and that two faulty windows of one class leave two files.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -157,12 +158,26 @@
             if (const std::string title = TitleThatDoesNotFit(*target); !title.empty())
                 faults.push_back("title " + title);
         const std::string name = target->metaObject()->className();
+        // Null when no test is running, for which "-" is written.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // With this variable naming an existing directory, a window with faults is also saved there
+        // as a picture, however the faults are reported. The picture leaves out the title bar.
+        const char* pictures = std::getenv("QUORL_TEXT_FIT_PICTURES");
+        if (pictures && !faults.empty()) {
+            static int number = 0;
+            const std::string suite = test ? test->test_suite_name() : "-";
+            QString picture = QString::fromStdString(suite + "." + (test ? test->name() : "-") + " " + name +
+                                                     " " + std::to_string(++number) + ".png");
+            // Parameterized tests have a '/' in their names, classes in a namespace a "::".
+            picture.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char(':'), QLatin1Char('_'));
+            const QString path = QString::fromLocal8Bit(pictures) + QLatin1Char('/') + picture;
+            if (!target->grab().save(path))
+                std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(path));
+        }
         // With this variable set, faults are appended to the log and the return below skips
         // ADD_FAILURE, so the tests do not fail for them.
         if (const char* log = std::getenv("QUORL_TEXT_FIT_LOG")) {
             if (FILE* file = std::fopen(log, "a")) {
-                // Null when no test is running, for which "-" is written.
-                const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
                 for (const std::string& fault : faults)
                     std::fprintf(file, "%s.%s %s: %s\n", test ? test->test_suite_name() : "-",
                                  test ? test->name() : "-", name.c_str(), fault.c_str());
